The menu walk hovers the buttons of each menu screen and leaves pictures of it in the gallery, but it covers just the part that fits the window. A button scrolled out of a long list counts as visible, yet the pointer goes to a spot outside the list's view, so that button never paints its hovered look. The gallery lacks the lower rows too. I want the walk over the main menu, its screens, the developer menu and the tool screens to include what lies below the visible part, and to leave the lists where they stood.

The walk claims more than it does. `hoverEveryButton` collects the `ButtonBase` children of the top screen, or of the window when no route is open, and moves the pointer to the centre of each one that passes `isVisible()` and `isEnabled()`. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of its `QScrollArea`. Such a button therefore passes the condition, but the point computed by `mapTo(&window, ...)` lies outside the list's viewport and often outside the window.

Take a list whose viewport is 700 pixels high and starts 60 pixels below the window's top, with 1000 pixels of content and a 40 pixel high button at content position 820. With the list at its start, the button's centre maps to y = 60 + 840 = 900. The fixture's window is 760 pixels high, so the pointer goes to a place where there is no window at all. The button gets no hover and paints nothing, and a painter problem in its hovered look goes unnoticed.

The pictures have the same limit. `shoot` saves the window as it stands, so a list longer than its view appears in the gallery with just its first rows. The developer menu has many rows, and some of the tool screens are probably long as well, so this is likely an everyday case for the walk.

The direct remedy is to do what a person does and scroll. I add `bringIntoView`, which climbs from the widget to the screen and calls `ensureWidgetVisible` on each `QScrollArea` it meets. That covers nested lists too, since each area on the way is asked in turn. For the example button, with `MainMenuScreen::kFadeHeight` (64) as the vertical margin, the list scrolls to about 224, and the centre then maps to about y = 676, inside both the viewport and the window.

The margin is deliberate. The main menu draws fading bands of that height at the ends of its list, and a button scrolled just barely into view could sit under one of them. Near the end of a list the scroll bar's range caps the position, so asking for the margin is harmless there. The horizontal margin is 0, because I see no reason to move a list sideways further than the button needs.

I considered enlarging the window until everything fits. That would make the pictures show a window no user has, and it could hide the scrolled state, which deserves a look in its own right. Calling the hover event handlers directly would avoid scrolling altogether, but it would not check that a pointer can reach the button.

Scrolling must leave no trace. After the developer menu is looked over, the walk grabs the page and checks one pixel near its right edge, so the list ought to stand there as it did before. `ScrollPositions` records the value of each scroll bar below a screen and sets it back in its destructor. It holds the bars through `QPointer`, because a screen may replace its widgets while it is scrolled or repainted in the other palette.

The hover loop needs the same care. It used to walk plain pointers, which was reasonable while only the pointer moved. Now that scrolling happens between two buttons, a list could rebuild its rows in response, so the loop keeps `QPointer<ButtonBase>` values and skips any button that has gone. The new position takes effect at once, so I move the pointer straight after scrolling and let events run afterwards, as the loop already does.

One case needs a decision: when no route is open, the buttons come from the whole window, including the soundboard behind the drawer. Those buttons remain in the loop, but I do not want the walk to scroll the board while the menu is what is being looked at. `topScreen` therefore names the top route's content or, without a route, the menu, and only buttons below it are scrolled into view. The board's buttons get the same pointer move as today.

For the pictures, `scrollToEnd` moves each visible scroll area of the top screen to its maximum and reports whether anything moved. `lookOver` first takes the usual picture under its usual name, then takes a second one with `_end` appended if something scrolled, and then hovers the buttons. In the example the second picture shows the list at 300, after which it returns to 0. A screen that fits its view gets no second picture, so the gallery does not fill with duplicates.

Two pictures do not cover the middle of a very long list. I accept that: a picture for each page of each list would make the gallery hard to review, while the start and the end show the edges, where layouts usually go wrong. The hovering does cover the middle, since it goes button by button.

I use `lookOver` in the four places where a picture is directly followed by hovering: the main menu, its screens, the developer menu and the tool screens. Short prompts and snack bars keep plain `shoot`, as they have little or nothing to scroll. The names of the existing pictures stay as they are, so anyone comparing galleries finds them in the same place.

The scrolling helpers need a test of their own, because a walk that silently fails to scroll looks just like the present one. The new case brings each visible button of the main menu's list and of the developer menu into view. It then asks `isInView` whether the button's centre lies inside every ancestor up to the screen, which includes the list's viewport. The example button fails that check at position 0 and passes it at about 224. If all rows happen to fit, the check still holds, so the case does not depend on how many rows a menu has.

The same case pins down the other two promises on the main menu. After `scrollToEnd` the bar stands at its maximum and `atBottom()` is true, and once the `ScrollPositions` object goes out of scope the bar is back at its starting value. I keep these assertions out of `hoverEveryButton` itself, because an arbitrary screen may hold a button that is clipped for a legitimate reason. The assertions already in the walk stay, and its capture of painter warnings now also covers the buttons it used to miss.

@@ -35,6 +35,9 @@
 #include "widgets/dialogs/dialog_test_support.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace sonorell::tests {
@@ -125,13 +128,102 @@
         return reached;
     }
     void shoot(const QString& name) { saveToGalleryInBothPalettes(window, QStringLiteral("walk_") + name); }
+
+    // The screen looked at: the top route's content, or the menu in the drawer without a route.
+    QWidget* topScreen() { return topContent() ? topContent() : menu(); }
+    // Where the scroll bars of a screen stand; puts them back when it goes out of scope.
+    class ScrollPositions {
+    public:
+        explicit ScrollPositions(QWidget* screen)
+        {
+            for (QScrollBar* bar : screen->findChildren<QScrollBar*>()) {
+                m_values.append(std::pair(QPointer<QScrollBar>(bar), bar->value()));
+            }
+        }
+        ~ScrollPositions()
+        {
+            for (const auto& [bar, value] : m_values) {
+                if (bar) {
+                    bar->setValue(value);
+                }
+            }
+            drainDialogEvents();
+        }
+        ScrollPositions(const ScrollPositions&) = delete;
+        ScrollPositions& operator=(const ScrollPositions&) = delete;
+
+    private:
+        QList<std::pair<QPointer<QScrollBar>, int>> m_values;
+    };
+    // Scrolls the top screen's lists to their end; whether one of them moved.
+    bool scrollToEnd()
+    {
+        bool moved = false;
+        for (QAbstractScrollArea* area : topScreen()->findChildren<QAbstractScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (area->isVisible() && bar->value() < bar->maximum()) {
+                bar->setValue(bar->maximum());
+                moved = true;
+            }
+        }
+        drainDialogEvents();
+        return moved;
+    }
+    // Scrolls the lists around the widget until it shows, clear of the fading bands at their ends.
+    void bringIntoView(QWidget* widget)
+    {
+        QWidget* screen = topScreen();
+        for (QWidget* above = widget->parentWidget(); above && above != screen; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (area && area->widget()) {
+                area->ensureWidgetVisible(widget, 0, MainMenuScreen::kFadeHeight);
+            }
+        }
+    }
+    // Nothing between the widget and the top screen clips the widget's centre away.
+    bool isInView(QWidget* widget)
+    {
+        QWidget* screen = topScreen();
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (!above->rect().contains(widget->mapTo(above, widget->rect().center()))) {
+                return false;
+            }
+            if (above == screen) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The top screen in the gallery, with a second picture of its end where it scrolls, and then
+    // the pointer on its buttons.
+    void lookOver(const QString& name)
+    {
+        shoot(name);
+        {
+            const ScrollPositions positions(topScreen());
+            if (scrollToEnd()) {
+                shoot(name + QStringLiteral("_end"));
+            }
+        }
+        hoverEveryButton();
+    }
     // The pointer on each shown button of the top screen (or of the window below every screen) in
-    // turn, as a person looks the screen over; each paints in its hovered look.
+    // turn, as a person looks the screen over; each paints in its hovered look. The top screen's
+    // lists scroll to their buttons and go back at the end.
     void hoverEveryButton()
     {
+        const ScrollPositions positions(topScreen());
         QWidget* screen = topContent() ? topContent() : &window;
+        // Scrolling may make a list replace its rows.
+        QList<QPointer<ButtonBase>> buttons;
         for (ButtonBase* button : screen->findChildren<ButtonBase*>()) {
-            if (button->isVisible() && button->isEnabled()) {
+            buttons.append(QPointer<ButtonBase>(button));
+        }
+        for (const QPointer<ButtonBase>& button : buttons) {
+            if (button && button->isVisible() && button->isEnabled()) {
+                if (topScreen()->isAncestorOf(button)) {
+                    bringIntoView(button);
+                }
                 QTest::mouseMove(&window, button->mapTo(&window, button->rect().center()));
                 drainDialogEvents();
             }
@@ -166,8 +258,7 @@
     ASSERT_NE(mainMenu, nullptr);
     // Every screen's buttons are hovered on the way: none may leave its painter unable to paint.
     QtMessageCapture messages;
-    shoot(QStringLiteral("main_menu"));
-    hoverEveryButton();
+    lookOver(QStringLiteral("main_menu"));
 
     // The main menu's screens, each a route over the drawer; the content update row starts a run
     // instead of opening a screen.
@@ -187,8 +278,7 @@
         ASSERT_NE(row, nullptr);
         tap(row);
         ASSERT_TRUE(awaitRoutes(1)) << routes();
-        shoot(QString::fromLatin1(name));
-        hoverEveryButton();
+        lookOver(QString::fromLatin1(name));
         closeTop(0);
         EXPECT_TRUE(scaffold()->isDrawerOpen());
     }
@@ -200,8 +290,7 @@
     ASSERT_TRUE(awaitRoutes(1));
     auto* devMenu = qobject_cast<DevMenu*>(topContent());
     ASSERT_NE(devMenu, nullptr);
-    shoot(QStringLiteral("dev_menu"));
-    hoverEveryButton();
+    lookOver(QStringLiteral("dev_menu"));
     // The page hides the main menu below it: its rows' column must not clear what it paints.
     const QImage page = devMenu->grab().toImage();
     EXPECT_EQ(page.pixelColor(page.width() - 8, page.height() / 2), MainColors::dark);
@@ -229,8 +318,7 @@
         SCOPED_TRACE(label);
         pressRow(QString::fromLatin1(label));
         ASSERT_TRUE(awaitRoutes(2));
-        shoot(QStringLiteral("dev_") + QString::fromLatin1(name));
-        hoverEveryButton();
+        lookOver(QStringLiteral("dev_") + QString::fromLatin1(name));
         closeTop(1);
         EXPECT_EQ(topContent(), devMenu);
     }
@@ -286,6 +374,39 @@
         << messages.painterWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MenuWalkTest, EveryMenuButtonScrollsIntoViewAndTheListGoesBack)
+{
+    MainMenuScreen* mainMenu = startOnOpenDrawer();
+    ASSERT_NE(mainMenu, nullptr);
+    const auto expectEachInView = [this](const auto& buttons) {
+        EXPECT_FALSE(buttons.isEmpty());
+        for (auto* button : buttons) {
+            if (button->isVisible()) {
+                bringIntoView(button);
+                EXPECT_TRUE(isInView(button)) << button->objectName().toStdString();
+            }
+        }
+    };
+
+    const QScrollBar* bar = mainMenu->list()->verticalScrollBar();
+    const int start = bar->value();
+    {
+        const ScrollPositions positions(mainMenu);
+        expectEachInView(mainMenu->list()->findChildren<ButtonBase*>());
+        scrollToEnd();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(mainMenu->atBottom());
+    }
+    EXPECT_EQ(bar->value(), start);
+
+    tap(qobject_cast<ButtonBase*>(mainMenu->row(QStringLiteral("menu_main_developer_menu_button_key"))));
+    ASSERT_TRUE(awaitRoutes(1));
+    auto* devMenu = qobject_cast<DevMenu*>(topContent());
+    ASSERT_NE(devMenu, nullptr);
+    expectEachInView(devMenu->buttons());
+    closeTop(0);
+}
+
 TEST_F(MenuWalkTest, DisablingDeveloperModeClosesBothMenusAndHoldsAfterARestart)
 {
     MainMenuScreen* mainMenu = startOnOpenDrawer();
